The firmware report shows the header and data architectures of each part side by side but never says when they disagree. It is also silent when a later part is for an architecture that an earlier part already serves, when a header names an undefined architecture, when a field ends in an incomplete element, and when a listed package has an empty or repeated name. A technician has to spot these by eye. Please have the report point them out, with offsets, in both the text and the JSON. They are not faults, so the faultless result must stay as it is, and files without such oddities must give the same report as today.

The report presents facts and faults, and there is nothing in between. A fault comes from a failed check and, except for the one about too many parts, is printed as "FAULT at" with an offset. Everything else is printed as a plain fact, even when two facts on the same line contradict each other. The need comes from that middle ground: a part can pass the header check and the data check and still be something a technician should look at before sending it to a device.

The clearest case is the architecture line. Today describePart puts the header's architecture and the data's architecture into m_part and prints both, without comparing them. Suppose part 2 starts at offset 400, its header is for HW2 and its leading data bytes say HW1. The present output is "  architecture  header: HW2, data: HW1" and the report goes straight on to the fields. A reader who skims for "FAULT" learns nothing from that.

Simply turning these cases into faults would be the shortest way, since tellFault already writes to both outputs. I decide against it because a fault affects the faultless result, and the firmware command uses that result as its verdict. The firmware reader itself does not reject these files, so a report that suddenly calls them faulty would contradict it. I want a second, weaker kind of finding that has an offset and a text like a fault but never touches m_faultless.

So I add tellNote next to tellFault. It appends an object with "offset" and "text" to a per-part array and prints "  NOTE at" followed by the same offset and text. The shape matches that of a fault on purpose, so a program that already reads faults can read notes with the same code. The different word in the text keeps a search for "FAULT" meaning what it means today.

For the architectures, the rule for a header that names none matters. In this program architecture 0 counts as 1 when a part is chosen for a device, so I compare the data with HardwareArchitectureHw1 in that case and not with the unknown value. Otherwise every part whose header architecture reads as 0 would be reported as contradicting its data whenever the data names one. The data architecture is compared only when it is not 0, because 0 means that the leading bytes say nothing.

A header can also carry a number that CHardwareArchitecture::cast does not recognise. The present code passes the number through cast, so a header value of 77 appears as "Unknown", exactly like a header that names nothing. The two are different: 0 counts as HW1 and 77 probably matches no device. The note for this case gives the raw number, "the header names architecture 77, which is not defined", and I return there, because any further comparison with an undefined target would only add noise.

The repeated architecture needs memory across parts. A device is served by the first part that is for its architecture, so a second part for the same one is never reached that way. I keep a hash from architecture to the number of the first part that is for it. In the example above, if part 1 is also for HW2, part 2 gets two notes at 400: "the part is for HW2, but its data is for HW1" and "part 1 is for HW2 too and comes first". A third HW2 part would again point to part 1, because the entry is inserted once and not overwritten.

All of this runs only when headerValid is true. After a failed header check the members are empty, so the architecture would read as 0 and count as HW1. A damaged part would then claim HW1, and the next intact HW1 part would wrongly be called a repetition. Such a part already has its fault, which is the more important message.

The fields have a quieter loss. The element count is an integer division, so 10 bytes of four-byte elements give two numbers, and the last 2 bytes disappear from both outputs. With the new lines the two numbers are still listed as before, followed by a note that the tag ends with 2 bytes that are no whole element. The same helper is called once for tag 8 after the loop, because that tag holds the package sizes and the loop does not show it. A leftover there would mean a cut-off package size. The note carries the part's offset, since the report does not know where in the header the field stands.

For packages I look at the name bytes, not at the printable form. printable shortens long names, so two different long names can look identical once rendered, and comparing the rendered text would report a repetition that does not exist. I therefore keep the raw bytes in a variable, render them as today, and look the bytes up in a local hash of package numbers. An empty name gets its own note and is not entered in the hash, so two unnamed packages produce two "has an empty name" notes and no claim that they repeat each other.

The package check covers the listed packages only, because softwarePackages is asked for at most shownElements of them. I keep that bound. Scanning further for repeated names would undo the limit that keeps the work and the report small for a hostile file. The notes are bounded in the same way: a handful per part for architectures and tags, and at most one per listed package. Their texts contain fixed words, numbers and architecture names, never bytes from the file, so nothing new can reach the terminal unescaped.

In the JSON I insert "notes" into a part only when there are any. An always present empty array would be more uniform with "faults", but it would alter the object for every file, and the requirement is that unremarkable files give the same report as today. In Qt, reading a missing key with toArray gives an empty array, so a consumer that treats absence as none needs no special case. The documentation at the declaration lists the keys of a part, so it should mention this one when that header is next updated.

While I touch the architecture block I replace its local lambda with a static member, architectureName, because the notes need the same conversion from number to name. The two numbers go into local constants, which also avoids asking m_firmware for each of them twice. The values inserted as "headerArchitecture" and "dataArchitecture" and the architecture line itself remain the same.

Tests should pin the boundaries as well as the messages. A file with matching architectures and distinct package names should have no "NOTE" in the text and no "notes" key. A part with contradicting architectures should have the note in both outputs while faultless stays true. A header without an architecture should raise nothing when its data is for HW1 or unknown. Two names that differ only beyond the rendered length should not count as repeated. Finally, a part with a broken header, followed by an intact HW1 part, should not cause a note about part 1.

@@ -3,13 +3,16 @@
  * flag. Report does all the work in its constructor. It walks the parts with CFirmwareByteArray
  * and describes, for each part, the header, the data, the architectures, the tagged fields and the
  * packages. Faults are added at the same time to the text, to the JSON and to the shared
- * m_faultless flag. firmwareReport builds one Report and copies out whichever results were asked
- * for.
+ * m_faultless flag. Notes tell of what is valid but odd, such as a header and data for different
+ * architectures: they go to the text and, as "notes" of their part, to the JSON, and leave the
+ * flag alone. A part without notes has no such key. firmwareReport builds one Report and copies
+ * out whichever results were asked for.
  */
 #include "firmware_report.h"
 
 #include <foundation/formats/firmware_byte_array.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
 #include <QtCore/QtEndian>
@@ -79,12 +82,65 @@
         line(indent + QStringLiteral("FAULT at %1: %2").arg(offset).arg(text));
     }
 
+    // A note is about something valid that still deserves a look, so it does not clear
+    // m_faultless. Its text is made of fixed words, numbers and architecture names, never of bytes
+    // from the file.
+    void tellNote(qint64 offset, const QString& text)
+    {
+        m_partNotes.append(QJsonObject{{QStringLiteral("offset"), offset}, {QStringLiteral("text"), text}});
+        line(QStringLiteral("  NOTE at %1: %2").arg(offset).arg(text));
+    }
+
+    static QLatin1String architectureName(int architecture)
+    {
+        return QLatin1String(CHardwareArchitecture::name(CHardwareArchitecture::cast(architecture)));
+    }
+
+    // Only for a part with a valid header: without one the header's architecture reads as 0 and
+    // the part would pass for one of HW1.
+    void noteArchitectures(int headerArchitecture, int dataArchitecture)
+    {
+        // The architecture line shows such a number as "Unknown", just like a header that names
+        // none.
+        if (headerArchitecture != 0
+            && CHardwareArchitecture::cast(headerArchitecture) == HardwareArchitectureUnknown) {
+            tellNote(m_partOffset,
+                     QStringLiteral("the header names architecture %1, which is not defined").arg(headerArchitecture));
+            return;
+        }
+        // A header that names no architecture counts as HW1 when a part is chosen for a device.
+        const int target = headerArchitecture == 0 ? int(HardwareArchitectureHw1) : headerArchitecture;
+        // 0 means that the leading bytes of the data do not tell.
+        if (dataArchitecture != 0 && dataArchitecture != target)
+            tellNote(m_partOffset, QStringLiteral("the part is for %1, but its data is for %2")
+                                       .arg(architectureName(target), architectureName(dataArchitecture)));
+        // A device gets the first part for its architecture, so a later one is never chosen.
+        const int first = m_firstParts.value(target);
+        if (first == 0)
+            m_firstParts.insert(target, m_parts);
+        else
+            tellNote(m_partOffset, QStringLiteral("part %1 is for %2 too and comes first")
+                                       .arg(first)
+                                       .arg(architectureName(target)));
+    }
+
+    // Only for tags that have an element size. The note stands at the part's offset, because the
+    // place of a field within the header is not known here.
+    void noteRemainder(int tag)
+    {
+        const int rest = int(m_firmware.fieldValue(tag).size()) % CFirmwareByteArray::elementSize(tag);
+        if (rest > 0)
+            tellNote(m_partOffset,
+                     QStringLiteral("tag %1 ends with %2 bytes that are no whole element").arg(tag).arg(rest));
+    }
+
     void describePart()
     {
-        // m_part and m_partFaults are reset for each part and are appended to m_partList at the
-        // end of this method.
+        // m_part, m_partFaults and m_partNotes are reset for each part and are appended to
+        // m_partList at the end of this method.
         m_part = {{QStringLiteral("offset"), m_partOffset}};
         m_partFaults = {};
+        m_partNotes = {};
         line(QStringLiteral("part %1 at %2").arg(m_parts).arg(m_partOffset));
         const bool headerValid = m_firmware.checkHeader();
         if (headerValid)
@@ -107,16 +163,20 @@
                      .arg(m_firmware.partEnd() - m_firmware.dataStart()));
         else
             describeFault();
-        const auto name = [](int architecture) {
-            return QLatin1String(CHardwareArchitecture::name(CHardwareArchitecture::cast(architecture)));
-        };
-        m_part.insert(QStringLiteral("headerArchitecture"), name(int(m_firmware.hardwareArchitecture())));
-        m_part.insert(QStringLiteral("dataArchitecture"), name(m_firmware.dataArchitecture()));
+        const int headerArchitecture = int(m_firmware.hardwareArchitecture());
+        const int dataArchitecture = m_firmware.dataArchitecture();
+        m_part.insert(QStringLiteral("headerArchitecture"), architectureName(headerArchitecture));
+        m_part.insert(QStringLiteral("dataArchitecture"), architectureName(dataArchitecture));
         line(QStringLiteral("  architecture  header: %1, data: %2")
-                 .arg(name(int(m_firmware.hardwareArchitecture())), name(m_firmware.dataArchitecture())));
+                 .arg(architectureName(headerArchitecture), architectureName(dataArchitecture)));
+        if (headerValid)
+            noteArchitectures(headerArchitecture, dataArchitecture);
         describeFields();
         describePackages();
         m_part.insert(QStringLiteral("faults"), m_partFaults);
+        // Left out when there are none, so that an ordinary part keeps its usual keys.
+        if (!m_partNotes.isEmpty())
+            m_part.insert(QStringLiteral("notes"), m_partNotes);
         m_partList.append(m_part);
     }
 
@@ -135,7 +195,7 @@
             if (value.isEmpty() || elementSize == 0)
                 continue;
             // Integer division drops any trailing partial element: 10 bytes of 4-byte elements
-            // give 2.
+            // give 2, and noteRemainder() tells of the 2 bytes left over.
             const int count = int(value.size()) / elementSize;
             QStringList elements;
             for (int i = 0; i < qMin(count, shownElements); ++i) {
@@ -155,13 +215,18 @@
             if (count > shownElements)
                 elements += QStringLiteral("... (%1 in all)").arg(count);
             line(QStringLiteral("  tag %1         %2").arg(tag).arg(elements.join(QLatin1String(", "))));
+            noteRemainder(tag);
         }
+        // The loop does not show tag 8, but a cut-off package size is worth a note as well.
+        noteRemainder(8);
         m_part.insert(QStringLiteral("fields"), fields);
     }
 
     void describePackages()
     {
         QJsonArray all;
+        // The number of the first listed package with each name, counted from 1.
+        QHash<QByteArray, int> firstPackages;
         const auto packages = m_firmware.softwarePackages(shownElements);
         for (int i = 0; i < packages.size(); ++i) {
             const CFirmwareByteArray::SoftwarePackage& package = packages.at(i);
@@ -182,7 +247,8 @@
                     return;
                 }
             } else {
-                const QString name = printable(m_firmware.mid(int(package.offset), int(package.nameLength)));
+                const QByteArray nameBytes = m_firmware.mid(int(package.offset), int(package.nameLength));
+                const QString name = printable(nameBytes);
                 // The content is the package less its name and the name's zero byte: a size of 100
                 // with a 9-byte name gives 90.
                 const qint64 size = package.size - package.nameLength - 1;
@@ -191,6 +257,16 @@
                                        {QStringLiteral("end"), m_partOffset + end},
                                        {QStringLiteral("size"), size}});
                 line(QStringLiteral("  package       \"%1\", %2 (%3 bytes of content)").arg(name, place).arg(size));
+                // The bytes are compared, not the printable names: those are shortened, so two
+                // different long names can look the same.
+                const int first = firstPackages.value(nameBytes);
+                if (nameBytes.isEmpty())
+                    tellNote(m_partOffset + package.offset, QStringLiteral("package %1 has an empty name").arg(i + 1));
+                else if (first > 0)
+                    tellNote(m_partOffset + package.offset,
+                             QStringLiteral("package %1 has the same name as package %2").arg(i + 1).arg(first));
+                else
+                    firstPackages.insert(nameBytes, i + 1);
             }
         }
         m_part.insert(QStringLiteral("packages"), all);
@@ -226,6 +302,10 @@
     QString m_text;
     QJsonObject m_part;
     QJsonArray m_partFaults;
+    QJsonArray m_partNotes;
+    // By architecture, the number of the first part with a valid header that is for it. It is kept
+    // from part to part.
+    QHash<int, int> m_firstParts;
     QJsonArray m_partList;
     // Faults of the whole file, kept apart from each part's own faults.
     QJsonArray m_faults;
